The project walk takes the default goal from the first rule that can be active and ignores `.DEFAULT_GOAL`. In a Makefile that puts `build:` first and then sets `.DEFAULT_GOAL := help`, it reports `build`, although Make would build `help`. The goal should follow that variable, whether it is set by an assignment, a define block or a predefined variable. Emptying or undefining it should let the next suitable rule choose again, and `?=` should have no influence. When the variable's effect cannot be known statically, the goal should be unknown rather than wrong.

The default goal is currently settled in one place, `decide_default_goal`, which only looks at rules. Its comment says it is decided once, by the first rule that can be active, and its guard returns as soon as `scope.default_goal.state` is anything other than `Unset`. Assignment lines go to `evaluate_assignment` and define blocks take the same route through `walk_define`. Neither path in this walk touches `scope.default_goal` afterwards.

That does not match Make. GNU Make keeps the goal in the variable `.DEFAULT_GOAL`. A rule fills that variable only while it is empty, and a Makefile can overwrite it before or after any rule. Putting `.DEFAULT_GOAL := help` at the top or bottom of a file is a common idiom. Anything that starts from the goal, as the target graph rules probably do, then starts from the wrong target.

Take a file with the rule `build:` followed by `.DEFAULT_GOAL := help`. Today the rule sets the goal to `Known{"build"}`, and the assignment does not touch the goal, so the result is `build`. With the new lines the rule still gives `Known{"build"}` first. Then `walk_assignment` sees the name, reads the value back from the table and replaces the goal with `Known{"help"}`. If the two lines are swapped, the goal is already `Known{"help"}` when the rule arrives, and the guard in `decide_default_goal` leaves it alone.

The second example is the reset idiom: `build:`, then an empty `.DEFAULT_GOAL :=`, then `test:`. Today the goal stays `build`. With the change, the empty value turns the goal back to `Unset`, so the `test:` rule picks it and the result is `Known{"test"}`. This needs no change to how a rule chooses its word, because `Unset` already means that a later rule may decide.

I read the value from the variable table after `evaluate_assignment` has run, rather than expanding `assignment.value` myself. The table already accounts for the operator, for values that could not be expanded and for the value budget. A second expansion here would repeat those decisions and could disagree with them. `goal_from_value` therefore only has to interpret a stored `VariableValue`: an unknown value gives an `Unknown` goal, and an empty text gives `Unset`.

Recursive values need care because Make expands them only after reading everything. With `MAIN := a`, `.DEFAULT_GOAL = $(MAIN)` and a later `MAIN := b`, the real goal is `b`, so expanding at the assignment would report `a` with false confidence. A recursive text without `$` is already final, so `.DEFAULT_GOAL = help` gives `Known{"help"}`. A recursive text containing `$` gives `Unknown`. I considered resolving it at the end of the walk, but that needs extra state to remember which assignment still governs the goal, and `Unknown` is a sound answer for a rare form.

A value that is not empty but does not hold exactly one word is also `Unknown`. Make refuses a default goal of several targets, and a value of only white space stops rules from filling the variable without naming anything. I count the words in the loop over `split_words` instead of relying on the type it returns.

The operators `?=` and `+=` cannot simply follow the table. Make defines `.DEFAULT_GOAL` as empty before reading any file, so `?=` never takes effect, while our table may not hold the variable and would accept the value. `assign_default_goal` therefore ignores a conditional assignment. For `+=`, Make appends to a goal that a rule may have stored, which our table does not record. If the goal is already decided, appending normally produces two targets, so it becomes `Unknown`. If it is `Unset`, the value in the table is the whole value and is used directly.

Activity follows the three-valued model used elsewhere. An assignment on a `False` line changes nothing. One on an `Unknown` line makes the goal `Unknown`, because the assignment may or may not replace what is there. This also means that `Unknown` is no longer permanent: a later assignment on a `True` line with a plain value overrides whatever an uncertain rule left behind. The comment on `decide_default_goal` says "for good" today, so it has to change too.

Undefining the variable should behave like emptying it, since it then holds no goal. `clear_default_goal` resets the goal on a `True` line and makes an already decided goal `Unknown` on an `Unknown` line. If the goal is still `Unset`, both outcomes of an uncertain undefine are the same, so it stays `Unset`. I call it from the directive walk rather than inside `undefine_variable`, which is also called on its own against a bare scope and should keep doing only what it does for variables.

Predefined variables are seeded with command-line origin before any line is read, so a predefined `.DEFAULT_GOAL` has to set the goal there. `seed_predefined_variables` can use the `Variable` that `set_variable` returns, which is the one kept after the budget check. Make gives command-line values precedence over plain assignments in a file, and `evaluate_assignment` probably honours that already. When the variable still has command-line origin, `assign_default_goal` therefore trusts the table and skips the `+=` and `Unknown`-line checks. Otherwise a plain `+=` in the file would needlessly turn a fixed goal into `Unknown`.

Routing both the assignment case and `walk_define` through `walk_assignment` keeps the name check in one place. A define block whose value is `help` is stored like a recursive assignment and gives the same goal. No signature or stored type changes: the existing alternatives `Unset`, `Known` and `Unknown` are enough to express every outcome.

What callers will notice is a different goal for projects that use this variable, and sometimes `Unknown` where a rule's target used to be reported. `Known` can now also name a target that no rule declares, because the variable may hold any name. Readers of the goal should tolerate a missing target, and that still has to be checked in the target graph rules.

Tests should pin `.DEFAULT_GOAL := help` both before and after `build:`, and the reset sequence ending in `test`. They should also cover a define block, a predefined value and an undefine followed by another rule. For the cautious side, `= $(MAIN)`, two words, an assignment under an undecidable conditional and `+=` after a decided goal should all give `Unknown`. Finally, `.DEFAULT_GOAL ?= help` together with `build:` should still give `build`, in either order.

@@ -6,7 +6,8 @@
  * remaining words resume once that walk ends. The builder's include_stack moves in step with that
  * stack and keeps a file from being walked inside itself. Every walked line updates the shared
  * EvalScope with variables, rule words, phony names, vpath texts, line activity and the default
- * goal. The project index and its parts are built lazily from the finished project.
+ * goal, which .DEFAULT_GOAL can decide in place of the rules. The project index and its parts are
+ * built lazily from the finished project.
  */
 #include "project/project.h"
 
@@ -23,6 +24,10 @@
 namespace oxle::project {
 
 namespace {
+
+// The variable in which Make keeps the default goal. A rule fills it only while it is empty, and a
+// Makefile may set it at any place, before or after its rules.
+constexpr std::string_view kDefaultGoalVariable = ".DEFAULT_GOAL";
 
 // One open conditional block of the file being walked.
 struct ConditionFrame {
@@ -201,11 +206,16 @@
     return frame_activity(frames);
 }
 
-// Decided once, by the first rule that can be active. An Unknown rule, or a target that cannot be
-// expanded, makes the goal Unknown for good. A rule with no fit word leaves it Unset for later
-// rules.
+// Whether neither a rule nor .DEFAULT_GOAL has settled the goal, so that the next rule may.
+bool goal_is_unset(const EvalScope& scope) {
+    return std::holds_alternative<DefaultGoal::Unset>(scope.default_goal.state);
+}
+
+// While the goal is Unset, the first rule that can be active decides it. An Unknown rule, or a
+// target that cannot be expanded, makes the goal Unknown, and later rules do not change that; only
+// .DEFAULT_GOAL does. A rule with no fit word leaves it Unset for later rules.
 void decide_default_goal(EvalScope& scope, const syntax::RuleDecl& rule, TriState activity) {
-    if (!std::holds_alternative<DefaultGoal::Unset>(scope.default_goal.state) || activity == TriState::False) return;
+    if (!goal_is_unset(scope) || activity == TriState::False) return;
     if (activity == TriState::Unknown) {
         scope.default_goal.state = DefaultGoal::Unknown{};
         return;
@@ -275,8 +285,69 @@
     scope.rule_words[FileLine{file, line.start_line()}].push_back(std::move(words));
 }
 
+// The goal that a value of .DEFAULT_GOAL stands for: "help" gives Known "help", an empty value
+// gives Unset, and a value that is not one static word gives Unknown.
+DefaultGoal goal_from_value(const VariableValue& value) {
+    const DefaultGoal unknown{DefaultGoal::Unknown{}};
+    const std::string* text = value.text();
+    if (text == nullptr) return unknown;
+    if (text->empty()) return DefaultGoal{};
+    // Make expands a recursive value only after the last line is read, when the variables it names
+    // may have changed. Without a "$" the text is final already.
+    if (std::holds_alternative<VariableValue::Recursive>(value.state) && text->find('$') != std::string::npos) {
+        return unknown;
+    }
+    std::optional<std::string> target;
+    for (std::string_view word : split_words(*text)) {
+        // Make refuses a default goal of several targets.
+        if (target) return unknown;
+        target = std::string(word);
+    }
+    // A value of white space alone keeps rules from filling the variable, yet names no target.
+    if (!target) return unknown;
+    return DefaultGoal{DefaultGoal::Known{std::move(*target)}};
+}
+
+// Brings the goal in line with an assignment to .DEFAULT_GOAL that was just applied, replacing
+// whatever a rule or an earlier assignment decided.
+void assign_default_goal(EvalScope& scope, const syntax::Assignment& assignment, TriState activity) {
+    // Make defines the variable, empty, before it reads any file, so "?=" never assigns it.
+    if (activity == TriState::False || assignment.op == syntax::AssignOp::Conditional) return;
+    const Variable* variable = scope.variables.find(kDefaultGoalVariable);
+    // A command-line value outranks plain assignments, and the table holds what came of the two.
+    if (variable != nullptr && variable->origin == Origin::CommandLine) {
+        scope.default_goal = goal_from_value(variable->value);
+        return;
+    }
+    // "+=" adds to the goal a rule has chosen, which the variable table does not hold; a second
+    // word beside a decided goal names no single target.
+    const bool extends_goal = assignment.op == syntax::AssignOp::Append && !goal_is_unset(scope);
+    if (variable == nullptr || activity == TriState::Unknown || extends_goal) {
+        scope.default_goal.state = DefaultGoal::Unknown{};
+        return;
+    }
+    scope.default_goal = goal_from_value(variable->value);
+}
+
+// An "undefine" of .DEFAULT_GOAL leaves the choice to the next rule, as an empty value does. When
+// the line is Unknown, a goal decided before it may or may not survive.
+void clear_default_goal(EvalScope& scope, TriState activity) {
+    if (activity == TriState::False || goal_is_unset(scope)) return;
+    if (activity == TriState::True) {
+        scope.default_goal = DefaultGoal{};
+    } else {
+        scope.default_goal.state = DefaultGoal::Unknown{};
+    }
+}
+
+// Applies an assignment line or a define block, with its effect on the default goal.
+void walk_assignment(EvalScope& scope, std::size_t file, const syntax::Assignment& assignment, TriState activity) {
+    evaluate_assignment(scope, file, assignment, activity);
+    if (assignment.name == kDefaultGoalVariable) assign_default_goal(scope, assignment, activity);
+}
+
 void walk_define(EvalScope& scope, std::size_t file, const syntax::DefineDecl& define, TriState activity) {
-    evaluate_assignment(scope, file, syntax::define_assignment(define), activity);
+    walk_assignment(scope, file, syntax::define_assignment(define), activity);
 }
 
 // "vpath" matches "vpath %.c src" and a bare "vpath", but not "vpathx".
@@ -303,7 +374,10 @@
         // Only a single word after "undefine" counts; a name with white space inside leaves the
         // line without effect. Eight is the length of "undefine".
         std::string_view name = trim(whole.substr(8));
-        if (!name.empty() && find_white_space(name) == name.size()) undefine_variable(scope, name, activity);
+        if (!name.empty() && find_white_space(name) == name.size()) {
+            undefine_variable(scope, name, activity);
+            if (name == kDefaultGoalVariable) clear_default_goal(scope, activity);
+        }
     }
 }
 
@@ -442,7 +516,7 @@
     switch (line.kind.kind) {
         case syntax::LineKind::Assignment:
             if (const auto* assignment = record_at(walk.tables.assignments, start)) {
-                evaluate_assignment(scope, walk.file, *assignment, activity);
+                walk_assignment(scope, walk.file, *assignment, activity);
             }
             break;
         case syntax::LineKind::Rule:
@@ -490,8 +564,11 @@
 void seed_predefined_variables(EvalScope& scope, const ProjectOptions& options) {
     for (const auto& [name, value] : options.predefined_variables) {
         // Predefined values are simple variables with command-line origin and a predefined site.
-        set_variable(scope, name,
-                     Variable{DefinitionSite::predefined(), VariableValue::simple(value), std::nullopt, Origin::CommandLine});
+        const Variable& kept = set_variable(
+            scope, name,
+            Variable{DefinitionSite::predefined(), VariableValue::simple(value), std::nullopt, Origin::CommandLine});
+        // A predefined goal stands before the first rule is read.
+        if (name == kDefaultGoalVariable) scope.default_goal = goal_from_value(kept.value);
     }
 }
 
